The Delete button works on ticked credentials, and a key may hold a thousand of them, but the list only lets a user tick one row per click or per press of Space. Shift makes no difference, Page Up and Page Down scroll without taking the focused row along, and Home and End move nothing.

Shift-click should set a whole run of rows, from the focused row to the clicked one. Home, End and the page keys should move the focus, and Shift with these keys or the arrows should carry the focused row's tick along. Plain clicks, Space and arrow steps keep their meaning.

The list changes ticks in two places today, and both change one row. In `mouseReleaseEvent`, a left release on the box that was pressed calls `flip(pressed)`. In `keyPressEvent`, Space calls `flip(focused_)`. Neither handler reads the modifiers, so a click with Shift held is an ordinary click, and Shift+Down is an ordinary Down. The view model deletes whatever is ticked and the list is built for up to about a thousand rows, so clearing out an old key costs one click or one Space per credential.

Moving through the list from the keyboard is just as slow. Only Up and Down, and Tab and Shift+Tab within the list, change `focused_`, one row at a time. Every other key except Space falls to `QAbstractScrollArea::keyPressEvent`, which scrolls on Page Up and Page Down but knows nothing of `focused_`. The focused row can therefore leave the viewport, and the next Space then flips a row the user no longer sees. Home and End are not handled by the base class, so they do nothing.

A run needs a starting row, and `focused_` already is one. A plain click puts the focus on the clicked row, so clicking row 3 and then Shift-clicking row 9 naturally means rows 3 to 9. Using the focus as the origin needs no further member, and it gives mouse and keyboard the same starting point. A separate remembered row would be one more index to maintain whenever rows come or go.

The difficulty is that `mousePressEvent` calls `setFocusedRow(pressed_)` at once, so by the time of the release the origin would be gone. With Shift held, the press therefore leaves the focused row alone, unless no row has the focus yet. The release moves the focus to the clicked row after it has read the origin. If the pointer is released away from the box, nothing is ticked and the origin remains in place for another attempt.

Each row in the run has to end in the same state, and that state is the one the clicked box changes to. Flipping every row separately would turn a mixed run into its mirror image, which nobody wants before a deletion. Suppose row 3 is ticked and focused, row 5 is ticked too, and the user Shift-clicks the empty box of row 6. The present code ticks row 6 and leaves row 4 empty. The new code computes `checked` as true from row 6 and applies it to rows 3 to 6, so row 4 becomes ticked as well and row 5 stays ticked.

The helper that sets a run takes its two ends in either order, because a user may Shift-click above the focused row as readily as below it. It also skips rows that already have the wanted state. Every write goes through the row's binding to the model, which works out the Delete button again, so a row that is already right should not cause that work. The list still holds no tick state of its own.

Modifiers can change between press and release, and both mixed cases have a sensible result without extra bookkeeping. If the press is plain, the focus is already on the pressed row, so a release with Shift gives a run of one row. If Shift is held on the press but let go before the release, `from` is `pressed`, so only that row changes and the focus moves there. When no row has the focus, a Shift-click acts as a plain click.

On the keyboard, I let the keys choose a target row first and handle the move once, after the switch. Down and Up keep their present bounds, now named `below` and `above`. Home goes to the first row and End to the last. With no rows, `last` and `top` are both -1, so each of these targets is -1 and the focus stays at -1, just as Up and Down behave now.

Rows have their own heights, so a page should be a distance in pixels rather than a fixed number of rows. Page Down looks one viewport height below the focused row's top and takes the row found there, and Page Up looks the same distance above. Take ten rows of 40 pixels in a 120-pixel viewport with the focus on row 0. Today Page Down scrolls and leaves `focused_` at 0. The new lines look at content position 120, where row 3 starts, and move the focus to row 3.

The page keys need bounds at both ends and in a very low viewport. The position is limited to `tops_.back() - 1` going down and to 0 going up, so a page past the end stops at the last row and one past the start stops at row 0. If the viewport is shorter than a row, the position found could lie in the focused row itself. Comparing with `below` and `above` guarantees at least one row of progress while there is one. With no focused row, the distance is measured from the top of the list.

Shift with any of these movements gives the rows passed over, and the row arrived at, the tick of the row that was left. I chose carrying the tick over flipping because holding Shift+Down repeats the key, and every repeat should extend the same state. Starting on a ticked row 0, Shift+End ticks the whole list; starting on an empty row 0, it clears it. Moving back with Shift does not undo a run. To clear one, the user presses Space on a row and carries the empty state over the others.

One side effect of taking over the page keys needs care. If the wheel has scrolled away from a focus on the last row, Page Down used to scroll the view, but now its target equals `focused_` and there is no move to make. Doing nothing would make the key look dead, so in that case I call `ensureVisible(row)`, which brings the focused row back into sight. The same now happens for Up on the first row and Down on the last, which is a small visible difference. It is welcome, since the next Space acts on that row.

Space keeps its handling: auto-repeat is ignored and it flips only the focused row, with or without Shift. Keys that the list does not use still go to `QAbstractScrollArea::keyPressEvent`. A release that is not a click still goes to the base class too. The comment at the top of the source says that clicks, Space and the arrows act on `focused_`, so it has to mention the new keys and the role of Shift.

Tests should pin down the run in both directions, with a mixed run ending uniform, and a Shift-press released elsewhere leaving both ticks and focus alone. For the keyboard, they should check Home, End and the page keys at both ends and on an empty list, then Shift+End from a ticked row and from a cleared one. A plain click after a Shift-click should still change exactly one row. It is also worth checking that `rpItemChanged` is not raised for rows that already had the wanted tick.

@@ -2,8 +2,10 @@
  * A scrolling list that paints RpItemView rows itself instead of holding widgets. rows_ mirrors
  * the model's rpList, and tops_ holds each row's top in content coordinates plus one last entry
  * for the total height; placeRows brings tops_ and the scroll range into step after every change.
- * Model signals either patch rows_ in place or, when counts disagree, rebuild it. Clicks, Space
- * and the arrows act on focused_, and a flip writes through the row's binding.
+ * Model signals either patch rows_ in place or, when counts disagree, rebuild it. Clicks, Space,
+ * the arrows, Home, End and the page keys act on focused_, and a flip writes through the row's
+ * binding. With Shift, a click or a move of the focus sets the whole run of rows between the old
+ * focus and the new one.
  */
 #include "views/CredentialList.h"
 
@@ -16,6 +18,23 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the rows between two rows, both included and in either order, the same tick: from 6 to 3
+// sets rows 3, 4, 5 and 6. A row that already has it is left alone, so the model is asked only for
+// real changes.
+void tickRun(const std::vector<RpItemView>& rows, int from, int to, bool checked)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const RpItemView& view = rows[static_cast<std::size_t>(row)];
+        if (view.isChecked() != checked)
+            view.setChecked(checked);
+    }
+}
+
+} // namespace
 
 CredentialList::CredentialList(DeviceViewModel& dv, QWidget* parent) : QAbstractScrollArea(parent), dv_(dv)
 {
@@ -206,7 +225,9 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    setFocusedRow(pressed_);
+    // With Shift the focused row is where the run starts, so it keeps the focus until the release.
+    if (focused_ < 0 || !event->modifiers().testFlag(Qt::ShiftModifier))
+        setFocusedRow(pressed_);
 }
 
 void CredentialList::mouseReleaseEvent(QMouseEvent* event)
@@ -214,25 +235,58 @@
     // A click: pressed and released on the same box.
     const int pressed = std::exchange(pressed_, -1);
     // A release away from the pressed box, or after a relayout has reset pressed_, flips nothing.
-    if (event->button() == Qt::LeftButton && pressed >= 0 && checkBoxAt(event->position().toPoint()) == pressed)
-        flip(pressed);
-    else
+    if (event->button() != Qt::LeftButton || pressed < 0 || checkBoxAt(event->position().toPoint()) != pressed) {
         QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    // A Shift-click reaches from the focused row to the clicked one, any other click only the
+    // clicked one. All rows of the run get the state the clicked box changes to.
+    const bool isRun = event->modifiers().testFlag(Qt::ShiftModifier) && focused_ >= 0;
+    const int from = isRun ? focused_ : pressed;
+    const bool checked = !rows_[static_cast<std::size_t>(pressed)].isChecked();
+    setFocusedRow(pressed);
+    tickRun(rows_, from, pressed, checked);
 }
 
 void CredentialList::keyPressEvent(QKeyEvent* event)
 {
+    // With no rows both bounds are -1 and the focus stays -1.
+    const int last = rowCount() - 1;
+    const int top = std::min(0, last);
+    const int above = std::max(focused_ - 1, top);
+    const int below = std::min(focused_ + 1, last);
+    // A page is one viewport height from the focused row's top, or from the top of the list while
+    // no row has the focus.
+    const int focusedTop = tops_[static_cast<std::size_t>(std::max(focused_, 0))];
+    const int page = viewport()->height();
+
+    int row = focused_;
     switch (event->key()) {
     case Qt::Key_Space:
         // Auto-repeat is ignored, so holding Space flips once.
         if (!event->isAutoRepeat() && focused_ >= 0)
             flip(focused_);
-        break;
-    case Qt::Key_Down: setFocusedRow(std::min(focused_ + 1, rowCount() - 1)); break;
-    // Up stops at row 0; with no rows the bound is -1 and the focus stays -1.
-    case Qt::Key_Up: setFocusedRow(std::max(focused_ - 1, std::min(0, rowCount() - 1))); break;
-    default: QAbstractScrollArea::keyPressEvent(event); break;
-    }
+        return;
+    case Qt::Key_Down: row = below; break;
+    case Qt::Key_Up: row = above; break;
+    case Qt::Key_Home: row = top; break;
+    case Qt::Key_End: row = last; break;
+    // In a viewport lower than a row a page still moves by one row.
+    case Qt::Key_PageDown: row = std::max(rowAt(std::min(focusedTop + page, tops_.back() - 1)), below); break;
+    case Qt::Key_PageUp: row = std::min(rowAt(std::max(focusedTop - page, 0)), above); break;
+    default: QAbstractScrollArea::keyPressEvent(event); return;
+    }
+
+    const int before = focused_;
+    if (row == before) {
+        // Already at the end: the row may have been scrolled away with the wheel, so show it again.
+        ensureVisible(row);
+        return;
+    }
+    setFocusedRow(row);
+    // Shift carries the tick of the row that was left over the rows passed, to the one arrived at.
+    if (before >= 0 && event->modifiers().testFlag(Qt::ShiftModifier))
+        tickRun(rows_, before, row, rows_[static_cast<std::size_t>(before)].isChecked());
 }
 
 bool CredentialList::focusNextPrevChild(bool next)
